When a byte comparison in the plane copy tests fails, gtest prints only the start of the two buffers, so a wrong byte further in shows two identical-looking lists. The 1080p test also never says which row padding it was running. A failure should name the first wrong byte by row and sample, or as a guard byte for the single-row test, give both values and say how many bytes differ. Failed frame-level checks should name the padding, and the width where it varies. The comparisons must stay as strict as today, and the wording needs tests of its own.

The comparisons here are plain `ASSERT_EQ` and `EXPECT_EQ` on `std::vector<std::uint8_t>`. They are strict enough, because they compare the length and every byte. The weakness is in what they say when they fail. gtest prints only the first 32 elements of a long container, so any error behind that point produces two lists that look the same, followed by dots.

That is the usual case for this kind of code. The tests target the tails of rows after 16- and 32-sample blocks, and a faulty tail sits at the end of a row, not at the beginning of the buffer. The output then proves that something is wrong but not whether it is the tail, the row stride or the order of Cb and Cr. Those are the three things I would want to tell apart first.

Take width 35 with padding 13. The height is 35 % 3 + 3, which is 5, so the interleaved plane has 3 rows of 18 pairs, 108 bytes in all. If the last Cr sample of chroma row 1 is wrong, that is byte 71. Today both printed lists end at byte 31 and are equal, and the message adds only the width and the padding. With the new comparison the text starts with "chroma row 1, Cr 17 is", gives the two values and ends with "1 of 108 bytes differ".

The single-row test has the same problem with its guard bytes. For 20 pairs the vectors hold 73 bytes: one guard, 40 bytes of samples and 32 guards. If a version writes one byte too many, say 16, the damage is at index 41, again out of the printed range. The new text is "guard byte 0 behind the row is 16 instead of 165; 1 of 73 bytes differ", where 165 is the decimal value of `GUARD`. That separates an overrun from a wrong sample at a glance.

The 1080p test has a second gap. It loops over paddings 0 and 64, but neither its `EXPECT_EQ` lines nor the check on `exported` mentions the padding. In the every-width test the two comparisons do name width and padding, while the `has_value()` checks print only the error message. I put a `SCOPED_TRACE` into both loops, so every check after it in an iteration carries the same context and the comparisons no longer have to repeat it.

For the comparison itself I write one function, `same_bytes`, that returns a `testing::AssertionResult`. Its first step is `actual == expected` on the vectors, which is exactly the condition checked today. Success is returned from there and nowhere else, so the new form cannot accept anything that the old one rejects. It also means that passing runs do not pay for a hand-written byte loop over a 1080p plane.

Only after that equality has failed does it look for the reason. Different lengths are reported first, as the two sizes, because a row and sample derived from buffers of different lengths would be misleading. With equal lengths there must be at least one differing byte, so the search for the first one ends inside the vectors without a separate bound. From there I count the differing bytes up to the end.

The count is worth its one loop. A single wrong byte points to an edge of a row, while a large share of wrong bytes points to a wrong stride or swapped planes. Printing windows of bytes around the error would be another way to show this, but it makes the message longer and still leaves the reader to work out the position by hand.

What an index means depends on the buffer, so `same_bytes` takes a callable that names it. For luma the index is divided by the frame width. For chroma it is divided by twice the chroma width, and the parity within the row then gives Cb or Cr, matching the order in which `plain_interleave` pushes the samples. The guarded row needs a third naming, which distinguishes the byte before the row, the samples and the bytes behind it. Three separate comparison functions would repeat the search and could drift apart.

`matches_plain_luma` and `matches_plain_interleave` take the exported buffer and the source frame and build the reference themselves. The chroma size is half the frame's dimensions rounded up, which is the formula the every-width test already uses, and for 1920 by 1080 it gives the 960 and 540 that are written out today. The two tests therefore compare against the same reference bytes as before.

In the single-row test the literal 33 and the offset 1 into the output now have to agree with the naming of the guard bytes. I give the two guard lengths names, 1 before and 32 behind, and use them both for the vectors and in the comparison. The vector size is still `2 * count + 33` and the row still starts at offset 1. The comment there mentions only guard bytes behind the row although index 0 is one as well, so I make it say both sides.

One numeric detail matters: `std::uint8_t` streams as a character, so both values have to be converted to `int` before they go into the message. Otherwise a mismatch between 10 and 11 would print control characters. Integer division by the row length is safe, because the frames in these tests are at least one sample wide.

Replacing a standard assertion with one of our own needs a test that it can fail. I take a 5 by 3 frame, copy its planes, and then change samples in the source so that the reference moves away from the copy. Changing the last luma sample from 10 to 11 must give "luma row 2, sample 4 is 10 instead of 11; 1 of 15 bytes differ". Changing the last Cr and then the first Cb of chroma row 1 checks both halves of a pair, that the earlier byte is the one named, and that the count rises to 2 of 12.

A second test does the same for the guarded row, with 2 pairs and 37 bytes. It alters index 0, index 3, index 4 and index 5, which are the guard in front, Cb 1, Cr 1 and the first guard behind. Those are the boundaries where an offset error in the naming would show. It also checks that equal rows pass and that a vector one byte short is reported as 36 bytes instead of 37. All of these expectations follow from the arithmetic here and do not depend on which vector versions the CPU runs.

@@ -1,11 +1,14 @@
 // The copy loops of the YUV 4:2:0 export against one-sample-at-a-time
 // references, on widths that end inside and exactly at vector blocks, with
-// and without row padding in the source.
+// and without row padding in the source. A mismatch is reported by the place
+// of its first wrong byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/ffmpeg_owners.hpp"
@@ -74,6 +77,70 @@
     return {buffer.data(), buffer.data() + buffer.size()};
 }
 
+// Equality of whole buffers. gtest prints only the start of a long vector, so
+// a failure names the first differing byte instead, in the words of `place_of`.
+template <class PlaceOf>
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    PlaceOf place_of) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) {
+        ++first;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    return testing::AssertionFailure() << place_of(first) << " is " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]) << "; " << differing
+                                       << " of " << actual.size() << " bytes differ";
+}
+
+// The sample at a byte offset into a row of Cb, Cr pairs.
+std::string sample_of_pair(std::size_t offset) {
+    return (offset % 2 == 0 ? "Cb " : "Cr ") + std::to_string(offset / 2);
+}
+
+testing::AssertionResult matches_plain_luma(const pytovrik::ByteBuffer& buffer, const AVFrame& frame) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    return same_bytes(bytes_of(buffer), plain_luma(frame), [width](std::size_t index) {
+        return "luma row " + std::to_string(index / width) + ", sample " + std::to_string(index % width);
+    });
+}
+
+testing::AssertionResult matches_plain_interleave(const pytovrik::ByteBuffer& buffer, const AVFrame& frame) {
+    const int chroma_width = (frame.width + 1) / 2;
+    const int chroma_height = (frame.height + 1) / 2;
+    const std::size_t row_bytes = 2 * static_cast<std::size_t>(chroma_width);
+    const auto place_of = [row_bytes](std::size_t index) {
+        return "chroma row " + std::to_string(index / row_bytes) + ", " + sample_of_pair(index % row_bytes);
+    };
+    return same_bytes(bytes_of(buffer), plain_interleave(frame, chroma_width, chroma_height), place_of);
+}
+
+// How many guard bytes surround a row that is written on its own.
+constexpr std::size_t GUARDS_BEFORE = 1;
+constexpr std::size_t GUARDS_BEHIND = 32;
+
+testing::AssertionResult same_guarded_row(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected, std::size_t pairs) {
+    return same_bytes(actual, expected, [pairs](std::size_t index) -> std::string {
+        if (index < GUARDS_BEFORE) {
+            return "guard byte before the row";
+        }
+        const std::size_t offset = index - GUARDS_BEFORE;
+        if (offset < 2 * pairs) {
+            return sample_of_pair(offset);
+        }
+        return "guard byte " + std::to_string(offset - 2 * pairs) + " behind the row";
+    });
+}
+
 TEST(PlaneCopyTest, InterleavedChromaAndLumaMatchPlainLoopsOnEveryWidth) {
     std::mt19937 random(6);
     // Chroma widths 1 to 70 cover every tail after 16- and 32-sample blocks;
@@ -88,20 +155,19 @@
         for (const int padding : {0, 13, 64}) {
             const int height = width % 3 + 3;  // odd and even heights
             Planes planes = random_frame(width, height, padding, random);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << padding);
             const AVFrame& frame = *planes.frame;
             const auto chroma_width = static_cast<std::uint32_t>((width + 1) / 2);
             const auto chroma_height = static_cast<std::uint32_t>((height + 1) / 2);
 
             const auto uv = pytovrik::interleave_chroma_planes(frame, chroma_width, chroma_height);
             ASSERT_TRUE(uv.has_value()) << uv.error().message;
-            ASSERT_EQ(bytes_of(*uv), plain_interleave(frame, static_cast<int>(chroma_width),
-                                                      static_cast<int>(chroma_height)))
-                << "width " << width << ", padding " << padding;
+            ASSERT_TRUE(matches_plain_interleave(*uv, frame));
 
             const auto y = pytovrik::copy_frame_plane(frame, 0, static_cast<std::uint32_t>(width),
                                                       static_cast<std::uint32_t>(height));
             ASSERT_TRUE(y.has_value()) << y.error().message;
-            ASSERT_EQ(bytes_of(*y), plain_luma(frame)) << "width " << width << ", padding " << padding;
+            ASSERT_TRUE(matches_plain_luma(*y, frame));
         }
     }
 }
@@ -109,7 +175,7 @@
 TEST(PlaneCopyTest, EveryInterleaveVersionThisCpuRunsMatchesThePlainLoop) {
     // The frame-level test above sees only the version this CPU picks; the
     // others are checked row by row, from unaligned addresses, with guard
-    // bytes behind the row.
+    // bytes before and behind the row.
     constexpr std::uint8_t GUARD = 0xA5;
     std::mt19937 random(16);
     for (const auto& path : pytovrik::interleave_chroma_row_paths()) {
@@ -125,11 +191,11 @@
             for (std::uint8_t& sample : cr) {
                 sample = static_cast<std::uint8_t>(random());
             }
-            std::vector<std::uint8_t> expected(2 * count + 33, GUARD);
+            std::vector<std::uint8_t> expected(GUARDS_BEFORE + 2 * count + GUARDS_BEHIND, GUARD);
             std::vector<std::uint8_t> actual(expected);
-            pytovrik::interleave_chroma_row_plain(cb.data() + 1, cr.data() + 3, expected.data() + 1, count);
-            path.function(cb.data() + 1, cr.data() + 3, actual.data() + 1, count);
-            ASSERT_EQ(actual, expected) << path.name << ", " << count << " pairs";
+            pytovrik::interleave_chroma_row_plain(cb.data() + 1, cr.data() + 3, expected.data() + GUARDS_BEFORE, count);
+            path.function(cb.data() + 1, cr.data() + 3, actual.data() + GUARDS_BEFORE, count);
+            ASSERT_TRUE(same_guarded_row(actual, expected, count)) << path.name << ", " << count << " pairs";
         }
     }
 }
@@ -140,11 +206,57 @@
     std::mt19937 random(1080);
     for (const int padding : {0, 64}) {
         Planes planes = random_frame(1920, 1080, padding, random);
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
         const auto exported = pytovrik::convert_frame_to_yuv420(*planes.frame);
         ASSERT_TRUE(exported.has_value()) << exported.error().message;
-        EXPECT_EQ(bytes_of(exported->y), plain_luma(*planes.frame));
-        EXPECT_EQ(bytes_of(exported->uv), plain_interleave(*planes.frame, 960, 540));
-    }
+        EXPECT_TRUE(matches_plain_luma(exported->y, *planes.frame));
+        EXPECT_TRUE(matches_plain_interleave(exported->uv, *planes.frame));
+    }
+}
+
+TEST(PlaneCopyTest, AMismatchIsNamedByItsRowAndSample) {
+    // Samples of the frame change after the copy, so they are the ones to name.
+    std::mt19937 random(5);
+    const Planes planes = random_frame(5, 3, 13, random);
+    AVFrame& frame = *planes.frame;
+    std::uint8_t& luma = frame.data[0][2 * frame.linesize[0] + 4];
+    std::uint8_t& cb = frame.data[1][frame.linesize[1]];
+    std::uint8_t& cr = frame.data[2][frame.linesize[2] + 2];
+    luma = 10;
+    cb = 20;
+    cr = 30;
+    const auto y = pytovrik::copy_frame_plane(frame, 0, 5, 3);
+    ASSERT_TRUE(y.has_value()) << y.error().message;
+    const auto uv = pytovrik::interleave_chroma_planes(frame, 3, 2);
+    ASSERT_TRUE(uv.has_value()) << uv.error().message;
+
+    luma = 11;
+    EXPECT_STREQ(matches_plain_luma(*y, frame).message(),
+                 "luma row 2, sample 4 is 10 instead of 11; 1 of 15 bytes differ");
+    cr = 31;
+    EXPECT_STREQ(matches_plain_interleave(*uv, frame).message(),
+                 "chroma row 1, Cr 2 is 30 instead of 31; 1 of 12 bytes differ");
+    cb = 21;
+    EXPECT_STREQ(matches_plain_interleave(*uv, frame).message(),
+                 "chroma row 1, Cb 0 is 20 instead of 21; 2 of 12 bytes differ");
+}
+
+TEST(PlaneCopyTest, AMismatchInAGuardedRowIsNamedBySampleOrGuard) {
+    constexpr std::size_t PAIRS = 2;
+    const std::vector<std::uint8_t> expected(GUARDS_BEFORE + 2 * PAIRS + GUARDS_BEHIND, 7);
+    const auto message_for = [&](std::size_t index) {
+        std::vector<std::uint8_t> actual(expected);
+        actual[index] = 9;
+        return std::string(same_guarded_row(actual, expected, PAIRS).message());
+    };
+    EXPECT_TRUE(same_guarded_row(expected, expected, PAIRS));
+    EXPECT_EQ(message_for(0), "guard byte before the row is 9 instead of 7; 1 of 37 bytes differ");
+    EXPECT_EQ(message_for(3), "Cb 1 is 9 instead of 7; 1 of 37 bytes differ");
+    EXPECT_EQ(message_for(4), "Cr 1 is 9 instead of 7; 1 of 37 bytes differ");
+    EXPECT_EQ(message_for(5), "guard byte 0 behind the row is 9 instead of 7; 1 of 37 bytes differ");
+
+    const std::vector<std::uint8_t> shorter(expected.size() - 1, 7);
+    EXPECT_STREQ(same_guarded_row(shorter, expected, PAIRS).message(), "36 bytes instead of 37");
 }
 
 }  // namespace
